The SRTP receive side keeps one rollover counter for all senders of a port. When two SSRCs with different counters share the port, packets of one are refused as wrong MAC after a packet of the other. Without authentication tags, a new SSRC can decrypt to noise, because its counter is guessed from another sender's sequence numbers. We want the rollover counter followed separately for every SSRC the context still remembers, with a new SSRC handled sensibly. A tagged stream that continues past a re-offer of the same key should be picked up again too. Single-sender streams must behave as before.

The receive path has to know the rollover counter of every packet, since the counter goes into both the tag and the counter block. At present that knowledge sits in `rx.roll_over` and, for streams without tags, in `rx.highest_seq`. Both belong to the context and not to a sender. RFC 3711 counts wraps per SSRC, so the present state is right only while a single sender uses the context.

With tags, `find_roll_over` tries `stored`, `stored + 1`, `stored - 1`, `stored + 2`, `stored + 3` and finally 0, and a match overwrites `rx.roll_over`. Suppose sender A is at counter 7 and sender B starts at counter 0. B's first packet matches on the last guess, and `rx.roll_over` becomes 0. A's next packet is then tried under 0, 1, 0xFFFFFFFF, 2 and 3, none of which is 7, so it gives `srtp_wrong_mac`. The following packets of A fail the same way as long as the stored counter stays near 0, although they are genuine.

Without tags no packet is refused as wrong MAC, but the result can be worse to listen to. Suppose A has reached sequence 65000 under counter 0 and B starts with sequence 10. `estimate_roll_over` sees 65000 - 32768 = 32232, which is greater than 10, and takes B's packet for a wrap of A. B is decrypted under counter 1 instead of 0, which yields noise, and `out_ext_seq` becomes 65546 instead of 10. The estimate itself is sound; it is merely fed with the highest sequence number of the wrong sender.

The missing per-sender state already exists. Each `srtp_replay_entry` holds the highest index taken for its SSRC, and for SRTP that index is the rollover counter times 65536 plus the sequence number. So `highest >> 16` is the sender's own counter, and the low 16 bits are its highest sequence number. Reading them from the entry needs no new member in `srtp_context`, so the header can stay as it is. A separate table of counters per SSRC would only duplicate this and would have to be aged and reset in step with the replay lists.

I therefore want a small lookup that returns the entry of an SSRC, or null when it has none. `fresh` contains that scan today, so it can use the lookup and keep its verdicts: no entry or an index above `highest` is fresh, anything else is decided by the window and the `seen` bits. `srtp_unprotect_rtp` reads the packet's SSRC before it determines the counter, which is safe because the header length has been checked by then, and passes the entry to whichever of the two methods applies.

For tagged packets, the sender's own counter and its neighbours go first, then 0, then the counters around `rx.roll_over`. In the example above, A's next packet now matches on the first guess, 7, even though the context's counter is 0. I keep the context's guesses, because an SSRC without an entry still needs a starting point, and because whatever matches today must go on matching. For such an SSRC, and for a single sender in steady state, both counters are equal and the list is the same as now.

The price is more work on a packet that matches nothing. When the two counters differ, up to eleven guesses are tried instead of six. The packet body is still hashed only once, and each guess adds just the four counter bytes and the outer hash, so I consider that acceptable. Putting the sender's own counter first makes the normal interleaved case cheap, since its packets usually match at once. The check that skips a repeated 0 has to move into the loop, because 0 now sits in the middle of the list.

For packets without tags, the estimate works on the entry's counter and sequence number with the same comparisons as before. An SSRC without an entry gets counter 0 once the context has received something, as no other sender's sequence number says anything about it. In the second example B is then decrypted under counter 0 and `out_ext_seq` is 10. B's entry holds 10 while A's still holds 65000, so A's sequence 65001 stays at counter 0, and A's later wrap to a small sequence number gives counter 1 for A alone.

I leave the `seq_seen` test at the top of the estimate. Before the first packet, `rx.roll_over` is all a tagless context should use, even if the replay lists survived a re-offer of the same key. If the entry were consulted at that point, a stream restarted at a distant sequence number could be mistaken for a late packet of an earlier counter, which does not happen today.

With tags the same re-offer gains something. `init` sets the rollover counter to 0 but keeps the replay lists while the master key is unchanged. A stream at counter 7 that simply carries on is refused now, as 7 is not among the guesses around 0. With the entry's counter tried first it is accepted, and an index that was taken before still ends in `srtp_replayed`.

`note_sequence` has to change as well, because its comparison of `roc` with `rx.roll_over` mixes senders. It can copy the counter and sequence number from the sender's entry once the index has been taken. A late packet does not raise `highest`, so for one sender it still leaves the context's values where they were. This means `take` must run before it, and the entry has to be looked up again, since a new SSRC gets its entry only in `take`. The tagged branch keeps storing the confirmed counter in `rx.roll_over`, as the header promises.

The lists hold `srtp_replay_ssrcs` entries, four at present, so a sender pushed out by newer ones is treated as new again; that limit suits a call port, where an SSRC change is occasional. Tests should pin a tagged pair at counters 7 and 0 taking turns, and the tagless pair at 65000 and 10 with its extended sequence numbers. They should also cover a tagged re-offer at counter 7, and a single sender with a wrap and a late packet from before it. A replay of each sender's last packet should still give `srtp_replayed`.

@@ -137,20 +137,25 @@
     return ssrc.length() >= 4 ? ssrc.bytes() : zero;
 }
 
+// The entry of the SSRC, or null when the lists remember nothing about it.
+static const srtp_replay_entry* replay_entry(const srtp_replay_lists& lists, uint32_t ssrc)
+{
+    for (const srtp_replay_entry& e : lists.entries)
+        if (e.used && e.ssrc == ssrc)
+            return &e;
+    return nullptr;
+}
+
 // True when this index was not yet taken for the SSRC. Bit k of seen stands for highest - k: with
 // highest 100, index 98 tests bit 2. An index a full window or more behind counts as seen, since
 // nothing is remembered about it; an SSRC without an entry is fresh.
 bool srtp_replay_lists::fresh(uint32_t ssrc, uint64_t index) const
 {
-    for (const srtp_replay_entry& e : entries) {
-        if (!e.used || e.ssrc != ssrc)
-            continue;
-        if (index > e.highest)
-            return true;
-        uint64_t behind = e.highest - index;
-        return behind < (uint64_t)srtp_replay_window && !(e.seen >> behind & 1);
-    }
-    return true;
+    const srtp_replay_entry* e = replay_entry(*this, ssrc);
+    if (!e || index > e->highest)
+        return true;
+    uint64_t behind = e->highest - index;
+    return behind < (uint64_t)srtp_replay_window && !(e->seen >> behind & 1);
 }
 
 // Records an index that fresh has just accepted. That order matters: a late index is then less
@@ -376,42 +381,54 @@
 }
 
 // RFC 3711 appendix A: the rollover counter of seq that lies nearest to the
-// highest sequence number received.
-static uint32_t estimate_roll_over(const srtp_context& rx, uint16_t seq)
+// highest sequence number received from the same SSRC. sender is the replay
+// entry of that SSRC, null for a new one.
+static uint32_t estimate_roll_over(const srtp_context& rx, const srtp_replay_entry* sender, uint16_t seq)
 {
     if (!rx.seq_seen)
         return rx.roll_over;
+    // Each SSRC counts its own wraps, so a new one starts at 0 whatever the others have reached.
+    if (!sender)
+        return 0;
+    uint32_t roc = (uint32_t)(sender->highest >> 16);
+    uint16_t highest = (uint16_t)sender->highest;
     // With highest 5 and counter 2, sequence 65530 lies 65525 ahead and is taken as a late packet
     // of counter 1.
-    if (rx.highest_seq < 32768)
-        return seq - rx.highest_seq > 32768 ? rx.roll_over - 1 : rx.roll_over;
+    if (highest < 32768)
+        return seq - highest > 32768 ? roc - 1 : roc;
     // With highest 65000 and counter 2, sequence 10 is below 32232, so the sequence has wrapped
     // and the counter is 3.
-    return rx.highest_seq - 32768 > seq ? rx.roll_over + 1 : rx.roll_over;
-}
-
-// Only a newer packet moves the estimate on; a late one leaves it.
-static void note_sequence(srtp_context& rx, uint32_t roc, uint16_t seq)
-{
-    if (!rx.seq_seen || roc == rx.roll_over + 1 || (roc == rx.roll_over && seq > rx.highest_seq)) {
-        rx.roll_over = roc;
-        rx.highest_seq = seq;
-        rx.seq_seen = true;
-    }
+    return highest - 32768 > seq ? roc + 1 : roc;
+}
+
+// The context shows the state of the SSRC heard last. Only a newer packet
+// raises that SSRC's highest index; a late one leaves it.
+static void note_sequence(srtp_context& rx, const srtp_replay_entry& sender)
+{
+    rx.roll_over = (uint32_t)(sender.highest >> 16);
+    rx.highest_seq = (uint16_t)sender.highest;
+    rx.seq_seen = true;
 }
 
 // The peer's counter moved on (+ 1 after a wrap), a late packet from before
 // a wrap (- 1), a few wraps lost, or a restarted stream (0): the first guess
-// under which the tag (after the first end bytes) matches.
-static bool find_roll_over(const srtp_context& rx, const u8* p, int end, uint32_t& out_roc)
+// under which the tag (after the first end bytes) matches. The counter of the
+// packet's own SSRC (sender, null for a new one) goes before the context's,
+// which another SSRC may have set.
+static bool find_roll_over(const srtp_context& rx, const srtp_replay_entry* sender, const u8* p, int end,
+                           uint32_t& out_roc)
 {
     // The packet is hashed once; each guess adds only its four counter bytes and the outer hash.
     sha1_context body = rx.rtp_auth.inner;
     sha1_update(body, p, (unsigned)end);
     const uint32_t stored = rx.roll_over;
-    const uint32_t guesses[] = {stored, stored + 1, stored - 1, stored + 2, stored + 3, 0};
-    int count = stored == 0 ? 5 : 6;    // the first guess already tried 0
+    const uint32_t own = sender ? (uint32_t)(sender->highest >> 16) : stored;
+    const uint32_t guesses[] = {own, own + 1, own - 1, own + 2, own + 3, 0,
+                                stored, stored + 1, stored - 1, stored + 2, stored + 3};
+    int count = own == stored ? 6 : 11;
     for (int i = 0; i < count; i++) {
+        if (i == 5 && own == 0)
+            continue;                   // the first guess already tried 0
         u8 mac[20];
         rtp_mac(rx.rtp_auth, body, guesses[i], mac);
         if (same_tag(mac, p + end, rx.tag_bytes)) {
@@ -433,12 +450,13 @@
     uint16_t seq = (uint16_t)(packet.at(2) << 8 | packet.at(3));
     // Without a tag nothing can confirm a guess, so the counter is estimated from the sequence
     // numbers.
+    uint32_t packet_ssrc = get_u32(packet.bytes() + 8);
+    const srtp_replay_entry* sender = replay_entry(rx.rtp_replays, packet_ssrc);
     uint32_t roc = 0;
     if (tag == 0)
-        roc = estimate_roll_over(rx, seq);
-    else if (!find_roll_over(rx, packet.bytes(), end, roc))
+        roc = estimate_roll_over(rx, sender, seq);
+    else if (!find_roll_over(rx, sender, packet.bytes(), end, roc))
         return srtp_wrong_mac;
-    uint32_t packet_ssrc = get_u32(packet.bytes() + 8);
     uint64_t index = (uint64_t)roc << 16 | seq;
     // Comes after the tag check, so with tags on a forged packet cannot touch the replay list.
     if (!rx.rtp_replays.fresh(packet_ssrc, index))
@@ -447,15 +465,16 @@
     rtp_counter(rx.rtp, p + 8, roc, seq);
     if (!aes_cm_crypt_bytes(rx.rtp, p + header, end - header))
         return srtp_keystream_end;
+    rx.rtp_replays.take(packet_ssrc, index);
     if (tag == 0) {
-        note_sequence(rx, roc, seq);
+        // Looked up again, because a new SSRC has its entry only since take.
+        note_sequence(rx, *replay_entry(rx.rtp_replays, packet_ssrc));
     } else {
-        // The confirmed counter becomes the first guess for the next packet. After a late packet
-        // it may step back by one; the next one then matches at stored + 1.
+        // The confirmed counter becomes the first guess for an SSRC without an entry; a known
+        // SSRC starts from the counter of its own highest index.
         rx.roll_over = roc;
         packet = packet.left(end);
     }
-    rx.rtp_replays.take(packet_ssrc, index);
     // Counter 1 and sequence 2 give 65538.
     out_ext_seq = roc * 65536u + seq;
     return srtp_ok;
